The chain tests for the random, paged and stride kinds each repeat the same steps: take every case, build the chain, walk one lap, expect one cycle. The walk is also handed a set's size twice, once as the bound and once as the step limit, so a broken chain in a 1 MiB set of 64-byte slots can be followed for over a million loads before the test fails. State the shared steps once and let a walk give up as soon as it has met more slots than the set holds. Every check on a lap must stay as strict as it is now.

Three tests open with the same sequence. Each loops over `cases`, sets up a `SCOPED_TRACE` with the bytes and the slot size, allocates a `Set`, builds a chain, walks it and passes the lap to `expect_one_cycle`. The only differences are the builder that is called and the checks that follow. A reader has to compare three copies to learn that the beginning really is the same in all of them.

The copies cost something when the tests change. Anything that should hold for every kind of chain, such as a new common check or a clearer trace message, has to be written three times. If one copy is forgotten, that kind is tested less strictly and nothing points it out. The opening comment of the paged test's body speaks about runs of one page, and that is what the test should consist of, without the setup in front of it.

The second awkwardness is the signature of `walk`. It takes `bytes`, `slot_bytes` and `limit` as three separate `std::size_t` parameters, with `start` between the last two. The calls in these tests pass the byte count both as `bytes` and as `limit`, so the last argument carries no information. The compiler also cannot notice if two of these sizes are swapped. `expect_one_cycle` then needs two of the same numbers again.

The value passed as `limit` is also the wrong unit. The loop continues while `offsets.size() <= limit`, and `offsets` holds one entry per slot, whereas the argument is a number of bytes. It works as a guard against an endless loop, because there are never more slots than bytes, but it is far looser than it has to be.

The case of `1 << 20` bytes with 64-byte slots shows this. The set holds 16384 slots. Suppose a faulty builder produces a chain whose start leads into a smaller loop that never returns to the start. Today the walk collects offsets until it has 1048577 of them, and only then does `expect_one_cycle` compare that size with 16384 and fail. With the slot count as the limit, the walk stops at 16385 offsets, and the same comparison fails in the same way.

The tighter limit cannot reject a good chain. Each slot has exactly one successor, so a walk that stays on slot starts inside the set either returns to its start within as many steps as there are slots, or never returns. A correct lap over 16384 slots ends because `p` equals `start` after the last one, with exactly 16384 offsets taken. The comparison must remain `<=` and not become `<`: a walk that does not close has to deliver one offset too many, otherwise its length would equal the slot count and the length check would accept it.

The type that fits these parameters already exists. `Case` pairs `bytes` with `slot_bytes`, which is precisely what `walk` and `expect_one_cycle` need. I move it above `walk` and give it a small member `slots()` that returns `bytes / slot_bytes`. The limit in the walk and the expected length in `expect_one_cycle` then come from one expression. `Case` remains an aggregate, so the initializers in `cases` stay as they are, and a call can pass `{bytes, line}` directly.

The header offers `chain_length`, which does the same division and guards against a zero slot size. I prefer not to use it here. The expected length of a lap is what these tests hold the chain code against, and it should come from the test's own arithmetic, not from a helper that belongs to the code under test. The division is one short expression, so keeping it independent costs almost nothing.

For the shared steps I want a function template, `for_each_lap`, that takes two callables. The first builds a chain over a base pointer and a `Case`, and the second receives the lap and the `Case` and checks the order that the kind promises. The loop, the trace, the allocation, the walk and `expect_one_cycle` live in that one function. The random chain promises no particular order beyond the single cycle, so its second callable is empty, and a comment says why.

GoogleTest's parameterized tests would be another way to run a body per case. They would turn each test into one test per case, with generated names, and they would still leave the build, walk and cycle check to be repeated in three bodies. Passing plain function pointers as builders does not work smoothly either, because `stride_chain` takes no seed while the other two do. Small lambdas absorb that difference and keep the seed 7 next to the builder it belongs to.

The lifetime of the memory needs a moment of care. The `Set` is local to the loop body in `for_each_lap`, and the chain lives inside it. The lap consists of byte offsets copied into a vector, so the second callable never touches the chain itself. `build` gets the base pointer while the `Set` is alive, and the walk finishes before the `Set` goes out of scope, just as in the present loops.

Control flow changes in one small respect. The order checks now run inside a lambda, so a fatal assertion among them returns from that lambda and not from the whole test, which means that the remaining cases still run. That reports more on a failure and hides nothing. `expect_one_cycle` is already a function of its own, so a fatal failure there returns only from it, and the order checks follow it today as they do afterwards. The trace is active around both callables, so each failure still carries the bytes and the slot size of its case.

The other two places that call `walk` have to follow the new signature. In the seed test, `lap_of` passes `{bytes, line}`. The test that pins the cycle of seed 7 writes `8 * line` in the allocation, in the builder call and twice in the walk. One `Case` with `8 * line` bytes and slots of `line` states that size once. The pinned offsets do not change: the lap still has to be the eight listed slots, beginning with 0 and then `3 * line`. A chain that fails to close there yields nine offsets and so differs from the expected eight.

No new test case is needed, because the existing checks already fix what matters, namely the lap length, the distinct slots and the order for each kind. The smallest case is worth following through the new lines. With 64 bytes and 64-byte slots, `slots()` is 1, the walk records offset 0, finds `p` equal to `start` and stops with one offset, and the stride check compares that with 0 times 64. At the other end of the slot sizes, 4096 bytes in 8-byte slots give 512 slots, and the lap must have exactly 512 offsets, as it must today.

@@ -26,39 +26,39 @@
           base(memory.get()) {}
 };
 
+// The size of a set and of the slots that a chain visits in it.
+struct Case {
+    std::size_t bytes;
+    std::size_t slot_bytes;
+    std::size_t slots() const { return bytes / slot_bytes; }
+};
+
 // The slots (as byte offsets) in the order a walk from `start` meets them, until it meets
-// `start` again or has taken `limit` steps; fails the test at a pointer outside the set or
-// off a slot's start.
-std::vector<std::size_t> walk(const char *base, std::size_t bytes, std::size_t slot_bytes,
-                              const void *start, std::size_t limit) {
+// `start` again or has met one slot more than the set holds; fails the test at a pointer
+// outside the set or off a slot's start.
+std::vector<std::size_t> walk(const char *base, const Case &c, const void *start) {
     std::vector<std::size_t> offsets;
     const void *p = start;
     do {
         const std::size_t offset = static_cast<const char *>(p) - base;
-        EXPECT_LT(offset, bytes);
-        EXPECT_EQ(offset % slot_bytes, 0u);
-        if (offset >= bytes || offset % slot_bytes != 0) {
+        EXPECT_LT(offset, c.bytes);
+        EXPECT_EQ(offset % c.slot_bytes, 0u);
+        if (offset >= c.bytes || offset % c.slot_bytes != 0) {
             break;
         }
         offsets.push_back(offset);
         p = *static_cast<const void *const *>(p);
-    } while (p != start && offsets.size() <= limit);
+    } while (p != start && offsets.size() <= c.slots());
     return offsets;
 }
 
 // One lap visits every slot exactly once, and the walk then is back where it began.
-void expect_one_cycle(const std::vector<std::size_t> &lap, std::size_t bytes,
-                      std::size_t slot_bytes) {
-    const std::size_t count = bytes / slot_bytes;
+void expect_one_cycle(const std::vector<std::size_t> &lap, const Case &c) {
+    const std::size_t count = c.slots();
     ASSERT_EQ(lap.size(), count) << "a lap of a different length: not one cycle over the set";
     const std::set<std::size_t> distinct(lap.begin(), lap.end());
     EXPECT_EQ(distinct.size(), count);
 }
-
-struct Case {
-    std::size_t bytes;
-    std::size_t slot_bytes;
-};
 
 // A single slot, a few, less than a page, exactly a page, pages with a partial last one,
 // many pages; lines of 64 and 128 bytes and the smallest slot.
@@ -67,23 +67,32 @@
     {1 << 20, 64}, {1 << 16, 128}, {4096, 8},  {5 * 4096 + 8, 8},
 };
 
-TEST(LatencyChain, RandomIsOneCycleOverEverySlot) {
-    for (const Case c : cases) {
+// Builds a chain with `build` over a set of each case, expects it to be one cycle, and
+// hands its lap to `expect_order`, which checks the order that the chain's kind promises.
+template <typename Build, typename ExpectOrder>
+void for_each_lap(Build build, ExpectOrder expect_order) {
+    for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.bytes << " bytes, slots of " << c.slot_bytes);
         Set set(c.bytes);
-        const void *start = tidewell::latency::random_chain(set.base, c.bytes, c.slot_bytes, 7);
-        expect_one_cycle(walk(set.base, c.bytes, c.slot_bytes, start, c.bytes), c.bytes,
-                         c.slot_bytes);
-    }
+        const std::vector<std::size_t> lap = walk(set.base, c, build(set.base, c));
+        expect_one_cycle(lap, c);
+        expect_order(lap, c);
+    }
+}
+
+TEST(LatencyChain, RandomIsOneCycleOverEverySlot) {
+    const auto build = [](char *base, const Case &c) {
+        return tidewell::latency::random_chain(base, c.bytes, c.slot_bytes, 7);
+    };
+    // Any order will do, as long as it is one cycle.
+    for_each_lap(build, [](const std::vector<std::size_t> &, const Case &) {});
 }
 
 TEST(LatencyChain, PagedIsOneCycleThatFinishesEachPageInOneOrderBeforeTheNext) {
-    for (const Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, slots of " << c.slot_bytes);
-        Set set(c.bytes);
-        const void *start = tidewell::latency::paged_chain(set.base, c.bytes, c.slot_bytes, 7);
-        const std::vector<std::size_t> lap = walk(set.base, c.bytes, c.slot_bytes, start, c.bytes);
-        expect_one_cycle(lap, c.bytes, c.slot_bytes);
+    const auto build = [](char *base, const Case &c) {
+        return tidewell::latency::paged_chain(base, c.bytes, c.slot_bytes, 7);
+    };
+    for_each_lap(build, [](const std::vector<std::size_t> &lap, const Case &c) {
         // Split into runs of one page: each page is met in one run, and every full page's
         // run has the full page's order; the partial page's is that order without the
         // slots beyond the set.
@@ -111,20 +120,18 @@
                 EXPECT_EQ(run, expected);
             }
         }
-    }
+    });
 }
 
 TEST(LatencyChain, StrideVisitsTheSlotsInAddressOrder) {
-    for (const Case c : cases) {
-        SCOPED_TRACE(testing::Message() << c.bytes << " bytes, slots of " << c.slot_bytes);
-        Set set(c.bytes);
-        const void *start = tidewell::latency::stride_chain(set.base, c.bytes, c.slot_bytes);
-        const std::vector<std::size_t> lap = walk(set.base, c.bytes, c.slot_bytes, start, c.bytes);
-        expect_one_cycle(lap, c.bytes, c.slot_bytes);
+    const auto build = [](char *base, const Case &c) {
+        return tidewell::latency::stride_chain(base, c.bytes, c.slot_bytes);
+    };
+    for_each_lap(build, [](const std::vector<std::size_t> &lap, const Case &c) {
         for (std::size_t k = 0; k < lap.size(); ++k) {
             EXPECT_EQ(lap[k], k * c.slot_bytes);
         }
-    }
+    });
 }
 
 TEST(LatencyChain, NoChainWhereNotOneSlotFits) {
@@ -144,7 +151,7 @@
     const auto lap_of = [&](std::uint64_t seed, bool paged) {
         const void *start = paged ? tidewell::latency::paged_chain(set.base, bytes, line, seed)
                                   : tidewell::latency::random_chain(set.base, bytes, line, seed);
-        return walk(set.base, bytes, line, start, bytes);
+        return walk(set.base, {bytes, line}, start);
     };
     for (const bool paged : {false, true}) {
         SCOPED_TRACE(paged ? "paged" : "random");
@@ -182,11 +189,12 @@
     }
 
     constexpr std::size_t line = 64;
-    Set set(8 * line);
-    const void *start = tidewell::latency::random_chain(set.base, 8 * line, line, 7);
+    constexpr Case c{8 * line, line};
+    Set set(c.bytes);
+    const void *start = tidewell::latency::random_chain(set.base, c.bytes, c.slot_bytes, 7);
     const std::vector<std::size_t> expected = {0,        3 * line, 1 * line, 5 * line,
                                                4 * line, 7 * line, 2 * line, 6 * line};
-    EXPECT_EQ(walk(set.base, 8 * line, line, start, 8 * line), expected);
+    EXPECT_EQ(walk(set.base, c, start), expected);
 }
 
 TEST(LatencyChain, BelowStaysBelowItsBound) {
